The video advert's countdown only behaves for ordinary lengths. A length of zero, or one that is not a number, gives the progress bar no valid width. When videos finish by themselves, a zero, negative or not-a-number length also ends the video before `showVideo` has returned. An endless or huge length cannot be shown as a number, and even a 5-second video can briefly read 6. A delayed action whose delay is not a number never runs. Unusable lengths should count as zero, the countdown should stay within its length, and the end callback should run only after `showVideo` returns.

The countdown is a lambda stored in `timers->everyFrame`. It computes `left` as `end` minus the current game time, with 0 as the lower bound, writes the rounded-up value into the label, sizes the bar from `1 - left / seconds`, and calls `onEnd` when `left` reaches 0 and `autoplay_` is on. `showVideo` also calls this lambda once itself, so that the page has its number and bar before the first frame. Nothing on that path checks what `seconds` is.

The plainest failure is a length of 0. Then `left` is 0 and the division is 0 / 0, which is NaN in floating point. The width becomes NaN, and so do `bar->size.x` and `bar->position.x`. A length that is itself NaN ends up in the same place: `std::max(0.0, ...)` returns 0.0 because the comparison with NaN is false, but dividing by NaN still gives NaN.

The second failure concerns when and how the video ends. With `autoplay_` on and a length of 0, `left <= 0` already holds in the call that `showVideo` makes. `onEnd` therefore runs before `showVideo` has returned to its owner. Worse, that call goes through `timers->everyFrame` directly. The lambda assigns `nullptr` to the very `std::function` that holds it, which destroys its captures, and then calls the captured `onEnd`. That is undefined behaviour. `onFrame` avoids it by calling a copy, but `showVideo` makes no copy.

Negative lengths take the same early exit, because `end` lies in the past and `left` is held at 0. Their bar is fine, since 0 divided by a negative number is still a zero and the played share comes out as 1. So a negative length only has the ending problem, while zero and NaN have both.

At the other extreme, `static_cast<int>(std::ceil(left))` is undefined once the value is beyond what an `int` can hold. An infinite length gets there at once, and its bar share is infinity divided by infinity, which is NaN again. I would rather not turn an endless video into one that ends immediately, because that is the opposite of what the caller asked for. It should stay up until it is skipped or hidden.

There is also a case that an ordinary length can reach, and the header sets `kVideoSeconds` to 5. `end` is a rounded sum, so `end` minus the start time is not always exactly 5. Take a start at 12 + 3·2^-49, which is a valid double. Doubles near 17 are 2^-48 apart, so the sum rounds up to 17 + 2^-47, and subtracting the start gives 5 + 2^-49. `std::ceil` turns that into 6, so a 5-second video opens with a 6 until time moves on. The bar width is also a hair below 0 at that moment.

One remedy would be to reject bad lengths at the top of `showVideo` and show no page. That would leave the owner waiting for a callback that never comes, so I prefer to treat a negative or NaN length as 0 and let the video finish normally. A small helper, `usableSeconds`, does this with `seconds > 0 ? seconds : 0`. NaN fails that comparison, so it needs no separate test, and infinity passes through unchanged.

`after` needs the same helper. Its comment says that an action runs in the first frame at or past its due time, and no frame is ever at or past NaN, so such an action would stay in `pending` for good. With the helper it runs as a delay of 0 does, after waiting for a frame. A negative delay already has a due time in the past, so storing the current time instead still makes it due at the next check. The 1.5 seconds of `kLoadSeconds` that the advert services pass keep the same due time.

For the ending problem I could copy `everyFrame` before the call in `showVideo`, as `onFrame` does. That would cure the destroyed captures, but `onEnd` would still run inside `showVideo`. The underlying trouble is that one function both draws the countdown and ends it. I therefore replace the lambda with a `Countdown` struct held in a `std::optional` in `AdvertTimers`. Its `show` only draws, and `runCountdown`, called from `onFrame`, is the one place that ends a video.

`showVideo` then stores the countdown and calls `show(length)`, so the page is still filled in before it returns. When the time is up, `runCountdown` moves `onEnd` into a local variable, resets the optional and then calls the local. The callback is therefore alive while it runs, and a video that it starts stores its own countdown without having it wiped afterwards. The page handle is still tested before the label and bar pointers are used, and a countdown whose page is gone is dropped.

The bounds go where the values are used. `left` clamps to the range from 0 to `seconds`, which removes the stray 6, and `usableSeconds` guarantees that the upper bound is never below the lower one. `show` limits the number to the largest `int` before converting it. The played share is divided out only when the remaining time is less than the length. Otherwise it is 0 for a positive length, which covers both the start and an endless video, and 1 for a length of 0.

With a frame 720 wide, `showVideo(0, ...)` today gives the bar a NaN width and a NaN centre. Afterwards the share is 1, the width is 720, the centre is 0 and the label reads 0. With `autoplay_` on, `onEnd` runs at the next `runCountdown`. That can still fall in the same frame if the video was started by a timed action, because `onFrame` runs the due actions first, but `showVideo` has returned by then. An ordinary video is unchanged: with 2 of 5 seconds left the share is 0.6, the width 432 and the centre -144.

Without `autoplay_`, a video of length 0 shows 0 and a full bar and then waits to be skipped or hidden, just as an ordinary one does once it reaches 0. An endless video shows the largest `int` and an empty bar. That number is ugly, but it is well defined, and I don't want to invent a new text for a length that the stand-ins do not appear to need.

Tests should start videos of length 0, -1 and NaN with `autoplay_` on, and check that `onEnd` has not run when `showVideo` returns, that it runs exactly once in the following frame, and that the bar's size and position are finite. An infinite length should leave the bar at width 0 and never call `onEnd`. A start time like the one above should read 5 at once, and a video started from `onEnd` should keep its own countdown. For `after`, a NaN delay should run its action in the next frame.

@@ -5,7 +5,10 @@
  */
 #include "platform/advert_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/stand_in_widgets.h"
@@ -25,6 +28,44 @@
 const Color kDarkText = Color::rgb255(40, 40, 56);
 const Color kLightText = Color::rgb255(255, 255, 255);
 const Color kDimText = Color::rgb255(170, 176, 200);
+
+// A length of time to wait for. A negative one counts as 0, and so does one that is not a number,
+// because it fails the comparison.
+double usableSeconds(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// The countdown of one video page. The number and the bar belong to the page, so they may be used
+// only while the handle still reads a node.
+struct Countdown {
+    NodeHandle page;
+    Label* number;
+    Node* bar;
+    float frameWidth;
+    double seconds;
+    double end;
+    bool endsItself;
+    std::function<void()> onEnd;
+
+    // Held to the whole length: end is a rounded sum, so right after the start end - now can be a
+    // trace over 5 for a video of 5 seconds, and the number would read 6.
+    double left(double now) const { return std::clamp(end - now, 0.0, seconds); }
+
+    void show(double remaining) const {
+        // Rounded up, so 4.2 seconds left reads 5 and 0 appears at the very end. The limit is for
+        // lengths that no int can hold.
+        constexpr double kMost = std::numeric_limits<int>::max();
+        number->text = std::to_string(static_cast<int>(std::min(std::ceil(remaining), kMost)));
+        // Divided only once some of it has played: a video of no length counts as played in full,
+        // and an endless one stays at 0.
+        const double share =
+            remaining < seconds ? 1 - remaining / seconds : (seconds > 0 ? 0.0 : 1.0);
+        // With 2 of 5 seconds left the bar covers 0.6 of the frame. Moving its centre by half the
+        // growth holds the left edge still: width 432 in a frame of 720 gives -144, left edge
+        // -360.
+        const float width = frameWidth * static_cast<float>(share);
+        bar->size.x = width;
+        bar->position.x = (width - frameWidth) / 2;
+    }
+};
 
 // Runs the screen's timed actions and the video countdown on game time.
 class AdvertTimers : public Component {
@@ -34,7 +75,7 @@
         std::function<void()> action;
     };
     std::vector<Timed> pending;
-    std::function<void()> everyFrame;
+    std::optional<Countdown> countdown;
 
     void onFrame(float /*dt*/) override {
         const double now = stage()->time();
@@ -50,8 +91,24 @@
             }
         }
         for (auto& action : due) action();
-        // A copy: the countdown may clear itself when it ends.
-        if (auto frame = everyFrame) frame();
+        runCountdown(now);
+    }
+
+private:
+    void runCountdown(double now) {
+        if (!countdown) return;
+        if (!countdown->page) {
+            countdown.reset();
+            return;
+        }
+        const double left = countdown->left(now);
+        countdown->show(left);
+        if (left > 0 || !countdown->endsItself) return;
+        // Cleared before onEnd, so it runs once and a video started from onEnd keeps its own
+        // countdown.
+        const std::function<void()> onEnd = std::move(countdown->onEnd);
+        countdown.reset();
+        onEnd();
     }
 };
 
@@ -71,10 +128,11 @@
 }
 
 // The due time is absolute: 1.5 seconds asked for at time 10 runs in the first frame at or past
-// 11.5. Even a delay of 0 waits for a frame.
+// 11.5. Even a delay of 0 waits for a frame, and an unusable delay counts as 0.
 void AdvertScreen::after(double seconds, std::function<void()> action) {
     auto* timers = layer_.get<AdvertTimers>();
-    timers->pending.push_back({layer_.stage()->time() + seconds, std::move(action)});
+    const double at = layer_.stage()->time() + usableSeconds(seconds);
+    timers->pending.push_back({at, std::move(action)});
 }
 
 void AdvertScreen::showBanner() {
@@ -140,39 +198,17 @@
     Node& played = addRect(page, kMarkColor, {0, 16}, {-frame_.x / 2, barY});
     video_ = NodeHandle(page);
 
-    const double end = layer_.stage()->time() + seconds;
+    const double length = usableSeconds(seconds);
+    const double end = layer_.stage()->time() + length;
     auto* timers = layer_.get<AdvertTimers>();
-    NodeHandle shown = video_;
-    Label* countLabel = &count;
-    Node* bar = &played;
-    // shown is a copy of the handle, so a later video in video_ cannot keep this countdown alive.
-    // The label and bar belong to the page, which is why shown is tested before their pointers are
-    // used.
-    timers->everyFrame = [this, shown, countLabel, bar, end, seconds, onEnd, timers] {
-        if (!shown) {
-            timers->everyFrame = nullptr;
-            return;
-        }
-        const double left = std::max(0.0, end - layer_.stage()->time());
-        // Rounded up, so 4.2 seconds left reads 5 and 0 appears at the very end.
-        countLabel->text = std::to_string(static_cast<int>(std::ceil(left)));
-        // With 2 of 5 seconds left the bar covers 0.6 of the frame. Moving its centre by half the
-        // growth holds the left edge still: width 432 in a frame of 720 gives -144, left edge
-        // -360.
-        const float width = frame_.x * static_cast<float>(1 - left / seconds);
-        bar->size.x = width;
-        bar->position.x = (width - frame_.x) / 2;
-        if (left <= 0 && autoplay_) {
-            // Cleared before onEnd, so it runs once and a video started from onEnd keeps its own
-            // countdown.
-            timers->everyFrame = nullptr;
-            onEnd();
-        }
-    };
-    timers->everyFrame();
-}
-
-// The countdown is left in place; its next frame finds the page gone and clears itself.
+    // The countdown gets a copy of the handle, so a later video in video_ cannot keep it alive.
+    timers->countdown = Countdown{video_, &count, &played,   frame_.x,
+                                  length, end,    autoplay_, std::move(onEnd)};
+    // Only drawn here: even a video of no length ends from the timers, after this call returns.
+    timers->countdown->show(length);
+}
+
+// The countdown is left in place; the timers' next frame finds the page gone and drops it.
 void AdvertScreen::hideVideo() {
     if (video_) video_->destroy();
 }
